Several rules in ReportObject are written out more than once or buried in longer functions. The test for kinds that hold text appears twice, the check for a missing or closed recordset appears twice in value(), and removing a picture is spelled out both in setPicture and in clearPicture. value() also mixes the summing of a column with the reading of one row, so it is hard to follow. Please state each of these rules once and make value() and setPicture short enough to read at a glance. Results, error numbers, messages and the order of the checks must stay as they are.

The awkwardness is most obvious in value(). For a sum field it checks that rows exists and is open, resolves the column, loops over the recordset, decides what each value adds and wraps the total. It then turns to the plain field and starts with the same check on rows again, joined this time to the bounds check on the current row. A reader has to compare the two conditions to learn that both branches answer an unbound or closed recordset in the same way.

The other repetitions are smaller but of the same sort. text() and setText() each spell out that Text and PageNumber are the kinds with a text, so a third such kind would have to be added in both places. setPicture with an empty name assigns an empty QImage, and clearPicture makes the same kind check and the same assignment. None of this gives a wrong result today. The cost is that a later correction can reach one copy and miss the other.

I want the shared pieces to be free functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the class, which would touch everything that includes it for the sake of helpers that nobody else calls. None of the pieces needs the object itself: the kind test needs an ObjectKind, the sum needs a recordset and a field index, and the picture reading needs a file name. Passing those in also makes it plain what each piece depends on.

In value(), the check on rows moves ahead of the test of m_sum and serves both branches. This is safe because each branch already returns an invalid QVariant in that case before it resolves any column. The plain branch reads report.currentRow() before its check today and will read it after, but that is a simple query whose result does not matter when there are no rows to read from.

The order of the remaining steps does matter. For a sum, requireFieldIndex runs before any row is looked at, so an unknown column fails even when the open recordset is empty. I keep that by resolving the index in value() and handing it to columnTotal, rather than resolving it inside the loop. For a plain field, the row bounds are checked first and the column is resolved only afterwards, so an unknown column outside a valid row still gives an invalid QVariant and no exception. Resolving the index once at the top for both branches would look tidier, but it would change that second case.

The summing itself splits in two. columnTotal walks the rows, and amountOf says what a single value contributes. The present loop skips a value that is invalid or Null, whereas amountOf returns a default Currency for it, which is then added. Since a default Currency is zero, the total is the same.

Take a sum field over three rows holding 10, Null and 5 as Currency. The present loop adds 10, skips the Null and adds 5, which gives 15. With the new functions the additions are 10, 0 and 5, which again gives 15. If the same three rows are read by a plain field with the current row at 2, both forms pass the bounds check, because 2 is below a RecordCount() of 3, and return the value 5. With the current row at -1, both return an invalid QVariant.

An open recordset without rows deserves attention because the two branches differ there. The sum gives a Currency of 0, since the loop never runs and the total is returned as it starts. The plain field gives an invalid QVariant, since no row index is below a count of 0. The existing comment records the first half of this, and I keep that remark beside the sum in value(), because it explains why the shared check stops at an open recordset and does not also ask for rows.

For pictures, readPicture takes over the two failures: FileNotFound when the file does not exist, and BadPicture when the image comes out null. Their texts stay word for word. setPicture is left with the kind check and one assignment, which takes either an empty QImage or the result of readPicture. Since readPicture throws before the assignment takes place, a failed call leaves the previous picture alone, as it does now. I say so in a comment, because that guarantee now rests on the order of evaluation within one statement.

clearPicture can then simply call setPicture with an empty QString. The kind check happens there under the same member name, "Picture", so calling it on a text object raises the same NotSupported error with the same message. I considered the opposite direction, with setPicture calling clearPicture for an empty name. That would check the kind twice and keep an early return in setPicture, so I prefer to have the one rule about the empty name live in setPicture. The velmora reports clear an image and set barcode pictures through these two functions, and nothing changes for them.

I leave the single comparisons with ObjectKind::Field and ObjectKind::Picture as they are. A helper for one equality test would only hide it behind another name. The pair of kinds for text is different, because it is a rule about which kinds belong together, and a name such as holdsText says that better than the condition does.

No test needs to change its expectations. The behaviour worth pinning down, where it is not already covered, is what this rearrangement could break. That means a sum over 10, Null and 5, a sum over an open but empty recordset compared with a plain field over it, and an unknown column in both branches with no valid current row. On the picture side, a test should check that a missing file leaves the former picture in place, that an empty name and clearPicture both leave none, and that a text object given a file name fails with the kind error before the file is looked for.

@@ -14,6 +14,45 @@
 #include <QFileInfo>
 
 namespace report {
+
+namespace {
+
+// The kinds whose text can be read and set.
+bool holdsText(ObjectKind kind)
+{
+    return kind == ObjectKind::Text || kind == ObjectKind::PageNumber;
+}
+
+// What one value adds to a sum: nothing for Null. What does not convert to Currency is added by
+// way of a double.
+Currency amountOf(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return Currency();
+    return v.canConvert<Currency>() ? v.value<Currency>() : Currency::fromDouble(v.toDouble());
+}
+
+// Amounts of 10, Null and 5 give 15; no rows give 0.
+Currency columnTotal(const db::Recordset &rows, int field)
+{
+    Currency total;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        total += amountOf(rows.valueAt(row, field));
+    return total;
+}
+
+// Throws when the file is missing or is not a picture.
+QImage readPicture(const QString &fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        throw AppError(err::FileNotFound, QStringLiteral("Fichier introuvable : %1").arg(fileName));
+    QImage image(fileName);
+    if (image.isNull())
+        throw AppError(err::BadPicture, QStringLiteral("Image incorrecte : %1").arg(fileName));
+    return image;
+}
+
+}  // namespace
 
 ReportObject::ReportObject(Section &section, QString name, ObjectKind kind)
     : m_section(section),
@@ -32,13 +71,13 @@
 
 QString ReportObject::text() const
 {
-    requireKind(m_kind == ObjectKind::Text || m_kind == ObjectKind::PageNumber, "Text");
+    requireKind(holdsText(m_kind), "Text");
     return m_text;
 }
 
 void ReportObject::setText(const QString &text)
 {
-    requireKind(m_kind == ObjectKind::Text || m_kind == ObjectKind::PageNumber, "Text");
+    requireKind(holdsText(m_kind), "Text");
     m_text = text;
 }
 
@@ -61,24 +100,13 @@
     requireKind(m_kind == ObjectKind::Field, "Value");
     const Report &report = m_section.report();
     const db::Recordset *rows = report.dataSource();
-    if (m_sum) {
-        if (!rows || !rows->isOpen())
-            return QVariant();
-        const int field = rows->requireFieldIndex(m_column);
-        // An open recordset without rows returns this as it stands: a Currency, not an invalid
-        // QVariant.
-        Currency total;
-        for (int row = 0; row < rows->RecordCount(); ++row) {
-            const QVariant v = rows->valueAt(row, field);
-            // Amounts of 10, Null and 5 give 15. What does not convert to Currency is added by way
-            // of a double.
-            if (v.isValid() && !v.isNull())
-                total += v.canConvert<Currency>() ? v.value<Currency>() : Currency::fromDouble(v.toDouble());
-        }
-        return QVariant::fromValue(total);
-    }
+    if (!rows || !rows->isOpen())
+        return QVariant();
+    // An open recordset without rows gives a total of 0: a Currency, not an invalid QVariant.
+    if (m_sum)
+        return QVariant::fromValue(columnTotal(*rows, rows->requireFieldIndex(m_column)));
     const int row = report.currentRow();
-    if (!rows || !rows->isOpen() || row < 0 || row >= rows->RecordCount())
+    if (row < 0 || row >= rows->RecordCount())
         return QVariant();
     return rows->valueAt(row, rows->requireFieldIndex(m_column));
 }
@@ -92,16 +120,9 @@
 void ReportObject::setPicture(const QString &fileName)
 {
     requireKind(m_kind == ObjectKind::Picture, "Picture");
-    if (fileName.isEmpty()) {  // no name: no picture, as the old picture loader did
-        m_picture = QImage();
-        return;
-    }
-    if (!QFileInfo::exists(fileName))
-        throw AppError(err::FileNotFound, QStringLiteral("Fichier introuvable : %1").arg(fileName));
-    QImage image(fileName);
-    if (image.isNull())
-        throw AppError(err::BadPicture, QStringLiteral("Image incorrecte : %1").arg(fileName));
-    m_picture = image;
+    // No name: no picture, as the old picture loader did. A file that cannot be read throws
+    // before the assignment, so the former picture stays.
+    m_picture = fileName.isEmpty() ? QImage() : readPicture(fileName);
 }
 
 // No kind check: every kind has these members, used or not.
@@ -116,8 +137,7 @@
 
 void ReportObject::clearPicture()
 {
-    requireKind(m_kind == ObjectKind::Picture, "Picture");
-    m_picture = QImage();
+    setPicture(QString());  // checks the kind too
 }
 
 }  // namespace report
